The raster benchmark covers the largest border fill and a whole run of the painter, and the painter's runs alternate between figures chosen so that no run starts from the raster of the one before. What a pointer move really costs is missing: a whole redraw with its clear included, once while A is dragged and once while P is dragged, where the raster can keep the steps that successive redraws share. Please measure both on the widest figure, and show them in the closing summary as multiples of the plain copy, after the present figures. Without them, losing that reuse would go unnoticed here.

The opening comment promises the raster's costs on the worst figure a drag can reach, and it names two of them: the largest border fill and a whole run of the painter. `BM_DrawAngleMarks` takes care to defeat any reuse between runs. It alternates between two figures whose `angleA` differs by a thousandth of a degree, and its comment says the purpose is that no run starts from the raster of the one before. That is right for the cost of painting everything, but it leaves out the case that `RasterLayer` is built for.

`RasterLayer` remembers the raster after the steps that recent redraws shared, and a redraw that begins with the same steps starts from there. Its own description gives the example: moving P leaves the radii, the arc band and the central mark as they were. If that reuse broke, the pixels would stay correct and the present summary would probably look the same, since its painter figure avoids the reuse on purpose. So I want one figure that benefits from the reuse and one that hardly can, measured in the same way.

The two new benchmarks share a helper, `RedrawAlternately`, which goes back and forth between two figures on one raster. The clear belongs inside the timed part, because beginning a redraw from a remembered raster is work of the redraw itself, and leaving it out would flatter the result. Timing the clear also means that the loop needs no pausing. The drag of A serves as the comparison for the drag of P: both run the same loop and differ only in which point moves. I prefer that to setting P's drag against the existing painter figure, which is not defined as a whole redraw.

Each iteration ends with `TakeChangedBoxes()`. Painting may still be owed after `DrawAngleMarks` returns, and this call settles it, just as `pixels()` does. It is also what the window needs in order to put the changes on the screen, so it belongs to the cost of a drag step. Taking the boxes every time also hands over the list of changes instead of letting it collect over thousands of iterations.

The figures need care. `WidestFigure` sets `angleA` to 1, `angleB` to 359 and `angleP` to 0.5, and P must stay on the short far arc or the inscribed mark disappears. With a drag step of 0.25 degrees, P goes to 0.75, still between 359 and 1, and A goes to 1.25, which leaves P at 0.5 inside as well. At radius 274, and with the program's circle constant of 3.14, that step is about 1.2 pixels along the circle, a believable pointer move. A larger step for P, such as 0.5, would put it exactly on A, so the step has to stay small.

I let `WidestFigure` take the two displacements, with defaults of 0, rather than shifting an angle and placing the points again in every benchmark. A bare call still gives 1, 359 and 0.5. `BM_DrawAngleMarks` can then ask for `WidestFigure(0.001)`: its second figure still has `angleA` at 1.001, and its points are placed from that angle, so what it compares does not change.

The summary line now ends after the painter and its QPainter peer. I put the two drag steps after those, so the existing fields keep their order and wording. For example, with a copy of 100 us, a median of 150 us for the drag of A would read 1.50 x copy, and 40 us for P would read 0.40 x copy. Today neither number appears at all. The names passed to `times` have to match the registered function names exactly, otherwise the field prints as nan.

The first few redraws of each run probably still paint every step, because the raster has to see which steps are shared before it can keep them. Over many iterations that should not matter, so I add no warm-up. I also set no threshold on the ratio, since timings depend on the machine. What to check by hand is that both names appear in the table, that the summary shows a number for each, and that P's figure comes out below A's.

@@ -1,8 +1,9 @@
 // The raster's costs on the worst figure a drag can reach, each measured
 // against a plain copy of the whole image, what a repaint costs at least
 // when it starts from a full clear: the largest border fill of the marks,
-// and a whole run of the painter.
-// Beside each, the same work done the way a programmer would do it without
+// a whole run of the painter, and a whole redraw, clear included, as each
+// step of a drag of A or of P runs it.
+// Beside the first two, the same work done the way a programmer would do it without
 // this raster: a plain span fill and the tests' reference fill on the same
 // pixels, and QPainter drawing the same marks into a QImage.
 
@@ -33,14 +34,15 @@
 
 // The largest radius a handle drag reaches, A and B almost a full turn apart
 // so that the sector is nearly the whole disc, and P on the short far arc so
-// that every mark is painted.
-model::FigureState WidestFigure() {
+// that every mark is painted. A and P can be moved on by some degrees; P has
+// to stay between B and A.
+model::FigureState WidestFigure(double movedA = 0, double movedP = 0) {
     model::FigureState state;
     model::SetStartupFigure(state);
     state.radius = 274;
-    state.angleA = 1;
+    state.angleA = 1 + movedA;
     state.angleB = 359;
-    state.angleP = 0.5;
+    state.angleP = 0.5 + movedP;
     model::PlaceAllPoints(state);
     return state;
 }
@@ -155,9 +157,7 @@
 // two figures a hair apart (A moved by a thousandth of a degree), so that
 // no run starts from the raster of the one before.
 void BM_DrawAngleMarks(benchmark::State& bench) {
-    model::FigureState figures[2] = {WidestFigure(), WidestFigure()};
-    figures[1].angleA += 0.001;
-    model::PlaceAllPoints(figures[1]);
+    const model::FigureState figures[2] = {WidestFigure(), WidestFigure(0.001)};
     RasterLayer raster;
     int next = 0;
     for (auto _ : bench) {
@@ -187,6 +187,40 @@
     }
 }
 BENCHMARK(BM_QPainterMarks)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
+
+// How far a drag step moves its point, in degrees: about a pixel along the
+// widest circle.
+constexpr double kDragStep = 0.25;
+
+// Whole redraws back and forth between the widest figure and a moved one, the
+// clear timed with the rest: the raster may start each from the steps that it
+// shares with the ones before. Taking the changed boxes, as the window does,
+// paints whatever is still owed.
+void RedrawAlternately(benchmark::State& bench, const model::FigureState& moved) {
+    const model::FigureState figures[2] = {WidestFigure(), moved};
+    RasterLayer raster;
+    int next = 0;
+    for (auto _ : bench) {
+        next = 1 - next;
+        raster.ClearRaster();
+        benchmark::DoNotOptimize(DrawAngleMarks(figures[next], raster, {true, true}));
+        const std::vector<canvas::PixelBox> changed = raster.TakeChangedBoxes();
+        benchmark::DoNotOptimize(changed.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Moving A changes the sector, and with it nearly every mark.
+void BM_DragStepOfA(benchmark::State& bench) {
+    RedrawAlternately(bench, WidestFigure(kDragStep));
+}
+BENCHMARK(BM_DragStepOfA)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
+
+// Moving P leaves the radii, the arc band and the central mark as they were.
+void BM_DragStepOfP(benchmark::State& bench) {
+    RedrawAlternately(bench, WidestFigure(0, kDragStep));
+}
+BENCHMARK(BM_DragStepOfP)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
 
 // Prints the usual table, without colours, and keeps each benchmark's median
 // real time per iteration for the summary line.
@@ -215,9 +249,11 @@
         };
         std::printf(
             "summary: copy %.1f us | largest fill %.2f x copy (plain span fill %.2f x, "
-            "reference fill %.1f x) | painter %.2f x copy (QPainter %.2f x)\n",
+            "reference fill %.1f x) | painter %.2f x copy (QPainter %.2f x) | "
+            "drag step of A %.2f x copy, of P %.2f x copy\n",
             *clear * 1e6, times("BM_LargestFill"), times("BM_PlainSpanFill"),
-            times("BM_ReferenceFill"), times("BM_DrawAngleMarks"), times("BM_QPainterMarks"));
+            times("BM_ReferenceFill"), times("BM_DrawAngleMarks"), times("BM_QPainterMarks"),
+            times("BM_DragStepOfA"), times("BM_DragStepOfP"));
     }
 
   private:
